The large-thread-store start-up benchmark reports one time for two different kinds of start. Its first iteration finds the single file of earlier versions and moves it into the thread store, while the later iterations find the thread store already there. Report the two starts as separate results, each with the same kind of start in every iteration, so that a regression in either one shows.

`BM_StartupWithLargeThreadStore` writes the 10 MB list under `threadsDefaultsKey` once, before the loop, and then constructs ten models on the same home. The model treats that key as the single file of earlier versions: it moves the file into its thread store once, and from then on it reads only the thread index at start. So iteration one measures the move, and iterations two to ten measure an ordinary start. The comment above the function, which says the whole store is read and decoded, describes only the first.

The reported time is the mean over all ten iterations. Take invented costs of 100 ms for a start with the move and 10 ms for one without. The present loop reports (100 + 9 × 10) / 10 = 19 ms, which is the cost of neither. If the ordinary start doubled to 20 ms, the result would be 28 ms, and nothing would say which path had slowed down. With the two cases apart, the same costs read as 100 ms and 10 ms, and the doubling shows as 20 ms in its own row.

I make the kind of start a benchmark argument, `single_file`, instead of writing a second function, because the timed part is identical and only the state of the home differs. For `single_file:1`, each iteration needs a home that no model has opened yet. I could put the file back into the used home, but then I would also have to delete the thread store and whatever the move leaves behind, which ties the benchmark to the details of that move. A fresh `QTemporaryDir` avoids this. For `single_file:0`, one home is enough: an untimed model does the move, and every timed start then finds the result.

The preparation must stay out of the measurement. Encoding the list happens once, before the loop, and writing it into a new home happens between `PauseTiming` and `ResumeTiming`. Assigning the new home deletes the previous one, which is safe because `model.reset()` has already run at the end of the iteration before. In the `single_file:0` case I call `flushPendingWrites()` on the preparing model before it is destroyed. Its destructor flushes the user's data but drops pending mirror work, and the first timed start would otherwise have more of that left to do than the later ones.

The visible consequence is in the result names: the benchmark now gives two rows carrying `single_file:1` and `single_file:0`, so a saved baseline under the old name no longer matches. A filter on the function name still selects both. Each row keeps ten iterations and milliseconds. No unit test fits here. What is worth checking by hand is that both rows appear, and that `single_file:1` is probably the slower one, since it has the whole list to take in.

@@ -133,22 +133,44 @@
 }
 BENCHMARK(BM_StartupWithSampleWorkspace)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Start-up that reads and decodes the 10 MB thread store, which happens on the main thread.
+// Start-up with 10 MB of stored threads, the main-thread part. With single_file:1 every start finds
+// the single file of earlier versions and moves it into the thread store; with single_file:0 the
+// move is done before the timing, and every start finds the thread store.
 void BM_StartupWithLargeThreadStore(benchmark::State &state)
 {
-    QTemporaryDir home;
+    const bool singleFile = state.range(0) != 0;
     const QByteArray store = encodeJson(largeThreadStore(CampaignIDEWorkspaceModel::sampleProjects()));
-    platform::UserDefaults(home.path() + u"/config/Orvane/defaults"_s)
-        .setValue(CampaignIDEWorkspaceModel::threadsDefaultsKey, store);
-    for (auto _ : state) {
-        auto model = makeModel(home.path());
+    // The first start in such a home moves the file, so each home serves one such start only.
+    const auto homeWithSingleFile = [&store] {
+        auto home = std::make_unique<QTemporaryDir>();
+        platform::UserDefaults(home->path() + u"/config/Orvane/defaults"_s)
+            .setValue(CampaignIDEWorkspaceModel::threadsDefaultsKey, store);
+        return home;
+    };
+    std::unique_ptr<QTemporaryDir> home;
+    if (!singleFile) {
+        home = homeWithSingleFile();
+        const auto model = makeModel(home->path()); // moves the single file into the thread store
+        model->flushPendingWrites();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (singleFile)
+            home = homeWithSingleFile();
+        state.ResumeTiming();
+        auto model = makeModel(home->path());
         state.PauseTiming();
         model->flushPendingWrites();
         model.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartupWithLargeThreadStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupWithLargeThreadStore)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("single_file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The start-up pass over the thread files: a store of range(0) threads of about 200 KB spread over
 // range(0) / 5 projects, every project folder missing its thread files (the first start) or holding
